When an error is raised while memory is nearly exhausted and one of its arguments is a large string or block, the copy of that argument fails and the script gets a no-memory error instead. The real fault is lost: a handler that tests for an invalid argument or a bad path never sees it, although the error itself is small. An error should keep its own id in this case, along with any arguments that can still be copied, and leave the others none. The no-memory error should remain the answer when the error does not fit even without arguments.

Every raise goes through `raise`, which sets `building` and calls `error::create` with the id and up to three arguments. `create` holds an argument that is a series, map or bitset as a copy, so that the error shows the value as it was at the fault. The cost of making an error therefore depends on what failed: an integer argument costs almost nothing, while a long string has to be copied whole.

If any allocation in there fails, the nested raise sees `building` set and travels as a bare `raised_error` with `err::no_memory`. The handler in `raise` catches it and puts `error::reserved_no_memory()` in place of the error being made. It does not ask whether the error itself or only an argument was too big, and that is the cause of the problem: one oversized copy discards the id.

Take `fire(err::invalid_arg, value)` with a string of 300 MB and room for only 50 MB more. At present the copy fails and `try` gets the no-memory error. With the new behaviour the error is made again without its argument, which needs only a small context, so `try` gets the invalid-arg error with its first argument none. Now take `err::invalid_path` with a huge path as the first argument and the integer 7 as the second. Today that also ends as no-memory; afterwards the id is invalid-path, the first argument is none and the second is 7.

The simplest remedy would be a single second attempt with no arguments at all. It would save the id, but it would also lose the 7 in the second example, which costs nothing to keep and is often the useful half of the message. Choosing arguments by datatype would put a second list here of which types `create` copies, and the two could drift apart. I prefer to let `create` decide by trying each argument.

So the fallback makes the error with no arguments first, then makes one more error per given argument, carrying only that argument. When such an error succeeds, its argument field is copied into the same field of the first error and the extra one is dropped from the stack. When it fails, the field stays none. Adding arguments cumulatively to a full error would copy the earlier ones again while their first copies are still held, and could run out of memory for no good reason. Handing over a field shares the copy already made.

Moving buffers are the main hazard. The caller's argument pointers can lead into a block's buffer, and the failed attempt may have run the collector, which moves buffers. Reading those pointers again for a second attempt would be wrong. The cells therefore have to be saved by value before the first attempt; their node handles stay valid across a collection. That is why `raise` takes the arguments as one small structure that copies them on construction, and why the three entry points build it. The first attempt still gets the caller's own pointers, so the ordinary path hands `create` exactly what it does now.

Saved cells in a C++ variable are not roots, though. The attempt for the first argument may collect a series that only the third argument refers to. The fallback therefore pushes the three saved cells on the argument stack, with unset in the place of an absent one, and reads them from there. That stack never moves, so those addresses are safe. At the end the stacks go back to where they were and the finished error is pushed at the old top, so nothing is left beneath it.

Those pushes can themselves overflow the argument stack. With `building` set, that arrives as a bare stack-overflow error, and letting it out would be worse than today, when this raise ends as a no-memory error with a value. The fallback therefore treats any `raised_error` it does not handle itself as a failure, restores the stacks and returns `nullptr`, and `raise` goes on to the reserved error. An overflow during the first attempt is different: it still passes through, because only `err::no_memory` turns into `nullptr` there.

A raise with no arguments, such as `fire(err::no_memory)` in the allocator, has nothing to leave out, so it skips the fallback and goes straight to the reserved error. If that error does not exist yet either, `raise` returns a bare `raised_error` with `err::no_memory`. The entry points throw it, so the C++ caller sees the same id as it does from the present rethrow.

`building` stays set through both attempts, because a failure inside the fallback must also travel bare rather than start another build. It is cleared before the reserved error is fetched, as now, and the `catch (...)` still clears it for anything that escapes. The near value and the trace hook come after that point and treat a partly filled error like any other.

A test should limit memory so that a large string cannot be copied but a small context fits, then raise an error with that string and an integer. It should check the id, that the string's field is none, and that the integer's field keeps its value. A second case with no room for even the bare error should still yield the reserved no-memory value. It is also worth checking that the next ordinary raise builds a full error, since that shows `building` was cleared.

@@ -46,26 +46,84 @@
 // in turn: it travels bare.
 bool building = false;
 
+constexpr int32_t ARG_COUNT = 3;
+
+// The arguments of a raise, with their cells saved at once: the caller's can
+// lie in a buffer that a collection moves before a second attempt reads them.
+struct error_args {
+    const cell_t* given[ARG_COUNT];
+    cell_t saved[ARG_COUNT];
+
+    error_args(const cell_t* arg1, const cell_t* arg2, const cell_t* arg3)
+        : given{arg1, arg2, arg3}, saved{} {
+        for (int32_t i = 0; i < ARG_COUNT; i++)
+            if (given[i] != nullptr) saved[i] = *given[i];
+            else cell::begin(&saved[i]);
+    }
+    bool any() const { return given[0] || given[1] || given[2]; }
+};
+
+// error::create, but nullptr, with the stacks as they were, when memory runs out.
+cell_t* create_if_room(err id, const cell_t* arg1, const cell_t* arg2, const cell_t* arg3) {
+    const stack::tops_t before = stack::tops();
+    try {
+        return error::create(id, arg1, arg2, arg3);
+    } catch (const raised_error& inner) {
+        if (inner.id != err::no_memory) throw;
+        stack::restore_tops(before);
+        return nullptr;
+    }
+}
+
+// The error with only the arguments there is room to copy, the others none.
+// Each is copied by an error made for it alone, which hands its field over.
+// nullptr when the error does not fit even without arguments.
+cell_t* create_partial(err id, const error_args& args) {
+    const stack::tops_t before = stack::tops();
+    try {
+        // On the stack the arguments outlive the collections of every attempt.
+        const cell_t* held = before.top_slot;
+        for (const cell_t& c : args.saved) stack::push(&c);
+        cell_t* e = create_if_room(id, nullptr, nullptr, nullptr);
+        const stack::tops_t made = stack::tops();
+        for (int32_t i = 0; e != nullptr && i < ARG_COUNT; i++) {
+            if (args.given[i] == nullptr) continue;
+            const cell_t* one[ARG_COUNT] = {};
+            one[i] = held + i;
+            const cell_t* donor = create_if_room(id, one[0], one[1], one[2]);
+            if (donor == nullptr) continue;
+            const int32_t index = error::FIELD_ARG1 + i;
+            copy_cell(error::field(donor, index), error::field(e, index));
+            stack::restore_tops(made);
+        }
+        stack::restore_tops(before);
+        return e == nullptr ? nullptr : stack::push(e);
+    } catch (const raised_error&) {
+        // The argument stack is full as well.
+        stack::restore_tops(before);
+        return nullptr;
+    }
+}
+
 // Makes the error and unwinds its frames; fire throws what it returns, from
 // its own frame (one frame fewer for the unwinder to walk, twice).
-raised_error raise(const cell_t* near, err id, const cell_t* arg1, const cell_t* arg2,
-                   const cell_t* arg3) {
+raised_error raise(const cell_t* near, err id, const error_args& args) {
     if (building || error::catalog() == nullptr || stack::bottom == nullptr)
         return raised_error{id};
     cell_t* e;
     building = true;
     try {
-        e = error::create(id, arg1, arg2, arg3);
-    } catch (const raised_error& inner) {
-        building = false;
-        // No room to make the error: the no-memory error made at start-up
-        // travels instead, so that the nearest try still catches a value.
-        if (inner.id != err::no_memory || (e = error::reserved_no_memory()) == nullptr) throw;
+        e = create_if_room(id, args.given[0], args.given[1], args.given[2]);
+        if (e == nullptr && args.any()) e = create_partial(id, args);
     } catch (...) {
         building = false;
         throw;
     }
     building = false;
+    // No room for the error even without arguments: the no-memory error made
+    // at start-up travels instead, so that the nearest try still catches a value.
+    if (e == nullptr && (e = error::reserved_no_memory()) == nullptr)
+        return raised_error{err::no_memory};
     if (near != nullptr) error::set_near(e, near);
     if (fire_event != nullptr) {
         uint32_t saved = exits::pending;
@@ -84,18 +142,18 @@
 }  // namespace
 
 void fire(err id, const cell_t* arg1, const cell_t* arg2, const cell_t* arg3) {
-    throw raise(nullptr, id, arg1, arg2, arg3);
+    throw raise(nullptr, id, {arg1, arg2, arg3});
 }
 
 void fire_or_pend(err id, const cell_t* arg1, const cell_t* arg2, const cell_t* arg3) {
-    raised_error r = raise(nullptr, id, arg1, arg2, arg3);
+    raised_error r = raise(nullptr, id, {arg1, arg2, arg3});
     if (!r.as_exit) throw r;
     exits::pend_error();
 }
 
 void fire_near(const cell_t* near, err id, const cell_t* arg1, const cell_t* arg2,
                const cell_t* arg3) {
-    throw raise(near, id, arg1, arg2, arg3);
+    throw raise(near, id, {arg1, arg2, arg3});
 }
 
 }  // namespace zuv
